The reader tests that swap the drive type query or the firewall policy opener for a fake put the real one back by hand on the last line, so a test that stops early leaves the fake in place for the whole process. They should clean up however they end. The firewall verdict cases are also thin: three active profiles with one disagreeing are not covered, nor is a failure or a switched-off firewall beside a good profile. Please cover those, and check the system folder with an enabled, a disabled and an unknown verdict, separately from the verdict table.

Two tests here depend on process-wide replacements. One calls fs::ReplaceDriveTypeQuery with RemoteZDrive, and the other calls ReplaceFirewallPolicyOpener with OpenFakeFirewallPolicy. Both keep the returned value in a local named replaced and hand it back in their last statement.

That works only if the last statement is reached. The comment in the drive test admits the dependency: the loop uses EXPECT so that a failing case cannot skip the restoring step. It is a rule that the next person to touch the loop has to remember, and an ASSERT or an exception from a string allocation would break it silently.

The firewall test is worse off, because its fake also reads through g_firewall, which points into an array local to the test. If the test left early, OpenFakeFirewallPolicy would stay installed and would read g_firewall->opens from memory that no longer belongs to the array. A later test could then fail or crash for a reason that has nothing to do with it.

The natural cure is an object whose destructor restores the old value. For the drive query that is a small class that installs RemoteZDrive in its constructor and puts the former query back in its destructor. Nothing else in that test has to change, and the comment about EXPECT goes, since the restoring step no longer depends on how the loop is written.

I considered restoring both in the fixture's TearDown instead. Null installs the system's query or opener again, so it would be easy, but it would run for every test of the fixture, including those that replace nothing. It would also discard whatever had been installed before, whereas the present code carefully returns the replaced value. A scoped object keeps that behaviour and puts the replacement right where it is used.

For the firewall I make the scoped object take the FirewallCase it answers from. Its constructor sets g_firewall, clears g_groups_asked and only then installs the opener; its destructor restores the opener first and then sets g_firewall to null. The fake is therefore never installed without a case behind it. Creating one object per loop iteration also keeps its life shorter than that of the array it points into, so there is no declaration order to get right.

The second weakness is in the table. The case called mixed answers uses types 3 with the domain profile on and the home profile off, so the disagreement lies between the first two profiles. The case with types 7 has all three off. A check that compared only the first two active profiles would pass both.

Take types 7 with domain on, home on and public off. The present table has no such row beside those two, and the faulty check I describe would answer kDiscoveryEnabled for it without any test failing. With the new row the expected value is kDiscoveryUnknown, so that check fails by name. I add the same pattern with the domain profile and with the home profile as the odd one out, so each of the three has to be counted.

Known verdicts deserve the same care. I add enabled on the domain profile alone and on the home profile alone, with the inactive profiles off, and enabled on all three. One more row has types 5 with domain and public off and home on, expecting kDiscoveryDisabled. There the active bits are not neighbours and the inactive profile lies between them, so a loop that counts home is caught.

For unknown verdicts I add three rows in which the fake's enabled values look good on purpose. A failing firewall query on the domain profile still hands out VARIANT_TRUE for both questions, so code that ignored E_FAIL would say enabled. A profile with its firewall off but its rule group on stands beside a good domain profile with types 3, and a failing group query on the public profile stands beside a good domain profile with types 5. The declared meaning of kDiscoveryUnknown covers a failed query and a profile with the firewall off, so the expected value follows from the contract in each.

The check of the group's resource reference has a gap of its own. It loops over g_groups_asked, and an empty list passes, as its comment says. That is right for a case that ends before the group query, but an enabled or disabled verdict cannot be reached without asking about the group. I therefore expect the list not to be empty whenever the expected verdict is known. I do not demand an exact number of questions, nor an empty list for the unknown cases, because how early the check gives up is its own business.

The tail of the firewall test reads the system's folder with cases[8], a position that has to be counted by hand and would shift with any row placed before it. It also tries only the disabled verdict, so a read that always reported kDiscoveryDisabled for the system's folder would pass. I move this into a test with three cases of its own: enabled, disabled and no policy object. With the first, the system read must now give kDiscoveryEnabled, and with the last kDiscoveryUnknown while the error is still 0.

The same test reads dir_.Path() under each case and still expects kDiscoveryUnknown. With a policy that answers enabled or disabled, this shows that the verdict is really left out. I also clear g_groups_asked before that read and expect it to stay empty, because the reader is declared to ask the firewall only when no folder is given. Since both tests need the same profiles, kOn, kOff and kFirewallOff move to namespace scope beside FakeProfile, with the explanation of why kFirewallOff also has its group off.

The existing rows, their order and their expected values stay as they are, and so do the folder cases of the drive test. The reader itself is untouched; what changes is how the fakes are removed and how much the verdict is held to. The one thing that still depends on the machine is the read of the user's real network shortcuts folder, which the present test already performs with an expected error of 0, so reading it three times adds no new requirement.

@@ -111,12 +111,23 @@
 // drive of the temporary folder must still count as local for the accepted cases.
 UINT RemoteZDrive(wchar_t letter) { return letter == L'Z' ? DRIVE_REMOTE : GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str()); }
 
+// Keeps RemoteZDrive in use for as long as the object lives. The query is replaced for the whole
+// process, so the destructor puts the former one back, also when a test returns early.
+class ScopedRemoteZDrive {
+public:
+    ScopedRemoteZDrive() : replaced_(fs::ReplaceDriveTypeQuery(&RemoteZDrive)) {}
+    ~ScopedRemoteZDrive() { fs::ReplaceDriveTypeQuery(replaced_); }
+    ScopedRemoteZDrive(const ScopedRemoteZDrive&) = delete;
+    ScopedRemoteZDrive& operator=(const ScopedRemoteZDrive&) = delete;
+
+private:
+    const fs::DriveTypeQuery replaced_;
+};
+
 TEST_F(NetworkLocationsReaderTest, RefusesFoldersThatAreNotPlainLocalFoldersAndTakesAMissingOneAsEmpty) {
     const std::wstring file = dir_.Child(L"plain.txt");
     ASSERT_TRUE(test::WriteBytes(file, "x"));
-    // Replacing the query returns the one used before, which is put back at the end. The loop
-    // between uses EXPECT, so a failing case cannot skip that step.
-    const fs::DriveTypeQuery replaced = fs::ReplaceDriveTypeQuery(&RemoteZDrive);
+    const ScopedRemoteZDrive remote_z;
     struct Case {
         const char* name;
         std::wstring folder;
@@ -140,7 +151,6 @@
         EXPECT_EQ(list.error, c.error) << c.name;
         EXPECT_TRUE(list.entries.empty()) << c.name;
     }
-    fs::ReplaceDriveTypeQuery(replaced);
 }
 
 TEST_F(NetworkLocationsReaderTest, AFolderOfAtLeast248CharactersYieldsLongFormPaths) {
@@ -267,6 +277,12 @@
     HRESULT group_result = S_OK;
     VARIANT_BOOL group = VARIANT_TRUE;
 };
+constexpr FakeProfile kOn{};
+constexpr FakeProfile kOff{S_OK, VARIANT_TRUE, S_OK, VARIANT_FALSE};
+// The rule group is off here too. A check that ignored the firewall's own state would answer
+// disabled, and the expected answer is unknown.
+constexpr FakeProfile kFirewallOff{S_OK, VARIANT_FALSE, S_OK, VARIANT_FALSE};
+
 struct FirewallCase {
     const char* name;
     bool opens = true;
@@ -312,12 +328,28 @@
     return std::make_unique<FakeFirewallPolicy>();
 }
 
+// Lets the fake policy answer from one case for as long as the object lives. The case has to
+// outlive the object. The opener is installed last and removed first, so the fake is never in use
+// without a case to read.
+class ScopedFakeFirewall {
+public:
+    explicit ScopedFakeFirewall(const FirewallCase& answers) {
+        g_firewall = &answers;
+        g_groups_asked.clear();
+        replaced_ = ReplaceFirewallPolicyOpener(&OpenFakeFirewallPolicy);
+    }
+    ~ScopedFakeFirewall() {
+        ReplaceFirewallPolicyOpener(replaced_);
+        g_firewall = nullptr;
+    }
+    ScopedFakeFirewall(const ScopedFakeFirewall&) = delete;
+    ScopedFakeFirewall& operator=(const ScopedFakeFirewall&) = delete;
+
+private:
+    FirewallPolicyOpener replaced_ = nullptr;
+};
+
 TEST_F(NetworkLocationsReaderTest, TheDiscoveryVerdictIsKnownOnlyWhenEveryActiveProfileAgrees) {
-    constexpr FakeProfile kOn{};
-    constexpr FakeProfile kOff{S_OK, VARIANT_TRUE, S_OK, VARIANT_FALSE};
-    // The rule group is off here too. A check that ignored the firewall's own state would answer
-    // disabled, and the expected answer is unknown.
-    constexpr FakeProfile kFirewallOff{S_OK, VARIANT_FALSE, S_OK, VARIANT_FALSE};
     // Profiles that are not active must not count: with types 3 the public profile is off and the
     // verdict is still enabled. S_FALSE is a success code by its sign, yet it is not accepted as
     // an answer; otherwise that case would come out as disabled.
@@ -334,29 +366,57 @@
         {"enabled on every active profile", true, S_OK, 3, kOn, kOn, kOff, kDiscoveryEnabled},
         {"disabled on every active profile", true, S_OK, 7, kOff, kOff, kOff, kDiscoveryDisabled},
         {"disabled on the public profile alone", true, S_OK, 4, kOn, kOn, kOff, kDiscoveryDisabled},
-    };
-    const FirewallPolicyOpener replaced = ReplaceFirewallPolicyOpener(&OpenFakeFirewallPolicy);
+        // The bad profile of the next three cases has good values in every other answer, so a
+        // check that overlooked the one bad answer would come out as enabled.
+        {"the firewall query fails", true, S_OK, 1, {E_FAIL, VARIANT_TRUE, S_OK, VARIANT_TRUE}, kOn, kOn,
+         kDiscoveryUnknown},
+        {"the firewall off beside a good profile", true, S_OK, 3, kOn, {S_OK, VARIANT_FALSE, S_OK, VARIANT_TRUE}, kOn,
+         kDiscoveryUnknown},
+        {"the rule group query fails beside a good profile", true, S_OK, 5, kOn, kOn,
+         {S_OK, VARIANT_TRUE, E_FAIL, VARIANT_TRUE}, kDiscoveryUnknown},
+        // Each profile in turn is the odd one out, so none of the three can be skipped.
+        {"only the domain profile disagrees", true, S_OK, 7, kOff, kOn, kOn, kDiscoveryUnknown},
+        {"only the home profile disagrees", true, S_OK, 7, kOn, kOff, kOn, kDiscoveryUnknown},
+        {"only the public profile disagrees", true, S_OK, 7, kOn, kOn, kOff, kDiscoveryUnknown},
+        {"enabled on the domain profile alone", true, S_OK, 1, kOn, kOff, kOff, kDiscoveryEnabled},
+        {"enabled on the home profile alone", true, S_OK, 2, kOff, kOn, kOff, kDiscoveryEnabled},
+        {"enabled on all three profiles", true, S_OK, 7, kOn, kOn, kOn, kDiscoveryEnabled},
+        {"disabled on both sides of an inactive profile", true, S_OK, 5, kOff, kOn, kOff, kDiscoveryDisabled},
+    };
     for (const FirewallCase& c : cases) {
-        g_firewall = &c;
-        g_groups_asked.clear();
+        const ScopedFakeFirewall fake(c);
         EXPECT_EQ(CheckNetworkDiscoveryFirewall(), c.expected) << c.name;
         // The group is asked for by its resource reference, which does not depend on the display
-        // language. Cases that end before the group query leave the list empty and pass here.
+        // language. Cases that end before the group query may leave the list empty, but a known
+        // verdict can only come from an answer about the group.
         for (const std::wstring& group : g_groups_asked) EXPECT_EQ(group, L"@FirewallAPI.dll,-32752") << c.name;
-    }
-
-    // The system's own folder is read with the firewall's verdict; a folder of its own without it.
-    g_firewall = &cases[8];
-    // An empty folder name selects the system's own folder, the one read that also asks the
-    // firewall. cases[8], counted from zero, is the case with all three profiles disabled.
-    const NetworkLocationList system = ReadSystemNetworkLocations(std::wstring(), {});
-    EXPECT_EQ(system.error, 0);
-    EXPECT_EQ(system.discovery_state, kDiscoveryDisabled);
-    const NetworkLocationList own = ReadSystemNetworkLocations(dir_.Path(), {});
-    EXPECT_EQ(own.discovery_state, kDiscoveryUnknown);
-    // Needed before the test ends: g_firewall points into the local array, and the fake opener
-    // would follow that pointer in any later check.
-    ReplaceFirewallPolicyOpener(replaced);
+        if (c.expected != kDiscoveryUnknown) {
+            EXPECT_FALSE(g_groups_asked.empty()) << c.name;
+        }
+    }
+}
+
+// The system's own folder is read with the firewall's verdict; a folder of its own without it.
+TEST_F(NetworkLocationsReaderTest, OnlyTheSystemFolderIsReadWithTheDiscoveryVerdict) {
+    const FirewallCase cases[] = {
+        {"enabled", true, S_OK, 2, kOff, kOn, kOff, kDiscoveryEnabled},
+        {"disabled", true, S_OK, 7, kOff, kOff, kOff, kDiscoveryDisabled},
+        {"no policy object", false, S_OK, 2, kOn, kOn, kOn, kDiscoveryUnknown},
+    };
+    for (const FirewallCase& c : cases) {
+        const ScopedFakeFirewall fake(c);
+        // An empty folder name selects the system's own folder, the one read that also asks the
+        // firewall. A verdict that stays unknown is no error of the read.
+        const NetworkLocationList system = ReadSystemNetworkLocations(std::wstring(), {});
+        EXPECT_EQ(system.error, 0) << c.name;
+        EXPECT_EQ(system.discovery_state, c.expected) << c.name;
+
+        g_groups_asked.clear();
+        const NetworkLocationList own = ReadSystemNetworkLocations(dir_.Path(), {});
+        EXPECT_EQ(own.error, 0) << c.name;
+        EXPECT_EQ(own.discovery_state, kDiscoveryUnknown) << c.name;
+        EXPECT_TRUE(g_groups_asked.empty()) << c.name;
+    }
 }
 
 // Paths are compared without the long form, letter case, slash direction or a trailing backslash,
